In the clip capture tests, the scripted host moves a note whose beat lies outside the block being played to the block's first or last sample, and nothing reports it. Several tests play such notes, so the processor receives events at other beats than the tests state, and loose or missing checks hide this. A note outside its block should fail the test, and the existing tests should play their notes in blocks that contain them. The tests should also check where recorded events and converted notes land, so that a timing error in the capture shows up.

Host::play takes a song position and a list of notes with their beats, and turns each beat into a sample offset within the block. The offset goes through juce::jlimit with the bounds 0 and block - 1. A beat before the block therefore becomes sample 0, and a beat at or after its end becomes the last sample. The comment above the function promises that each note falls on its sample, which is untrue for those notes.

The clamp matters because the tests rely on it without saying so. A block here is 4800 samples long and covers a fifth of a beat. The stopped-host case plays a block from beat 0.0 with a note-on at beat 0.5. The computed offset is 12000, which the clamp turns into 4799, so the processor receives the note just before beat 0.2. The test then checks that one note came out, which is equally true of a note in the wrong place.

The last test has the same problem in its note-off. It plays a block from beat 0.2 with key 60 going on at 0.25 and off at 0.5. The note-on gets offset 1200, which is right. The note-off gets 7200 and is clamped to 4799, just short of beat 0.4. The captured note is then about 0.15 beats long instead of 0.25, and since only its start is checked there, the difference passes unnoticed.

The remaining cases are milder. A note at beat 10.0 in a block from 9.8, and one at 4.2 in a block from 4.0, both sit exactly on the end of the block. That beat belongs to the next block, so they are moved one sample early. The note at 0.25 in the block from 0.0 is moved further, from offset 6000 to 4799. The length check of 0.75 with a tolerance of 0.01 is wide enough to accept the one-sample error.

I want the helper to refuse such notes instead of quietly adjusting them. Removing the clamp alone is not enough, because an event with an offset beyond the buffer would reach processBlock, and what happens to it there would be a separate question. So play computes the offset, reports a failure naming the beat, the key and the block's start when the offset is outside the block, and leaves that event out. I use ADD_FAILURE with continue and not a fatal assertion, since the block itself should still be played and the rest of the test can still say something useful.

Another way would be to let play split its work into as many blocks as the notes need. I decide against it because the tests care about individual blocks: one checks that recording is still running after one block and finished after the next. A helper that plays an unstated number of blocks would make such checks harder to read. Choosing the right block start in each call is simple and keeps one call equal to one block.

With the stricter helper, the affected calls need new positions. I play beat 10.0 from 9.9, beat 4.2 from 4.1 and the note-on at 0.5 from 0.4, so each of these lands on offset 2400, in the middle of its block. The stopped block after the last of them moves from 0.2 to 0.6, where the song would be by then. The note at 0.25 in the loop is played from 0.2. In the final case the note-on and the note-off go into two consecutive blocks, from 0.2 and from 0.4, because no single block can hold both.

These moves keep what each test is about. Beat 10.0 still lies in the bar that begins at beat 8, so the recording should still start there. The cancelled recording still begins with one note-on, and the stopped host still leaves one recorded note. The bar that holds the notes of the final case also stays the same, and the later block at 4.0 still ends that recording.

Correct positions are only worth something if the tests look at them, so the checks get sharper as well. The stopped-host case now expects its note to start at 0.5 and to have pitch 2, because key 62 is counted from the C at or below the lowest captured note, which is 60. With the clamped event the start would probably have come out as 0.1875, the nearest sixteenth of a beat to 0.2. The final case now expects a length of 0.25. In the first page test, the tolerance on the 0.75 length shrinks to 0.001, and the second note, held from beat 11 to 12, is expected to be 1.0 long.

Those checks go through the conversion, which snaps starts to a grid and can therefore hide a small shift in the recording itself. A separate test should look at captureEvents directly, since each event's beat is defined as beats since captureStart. It plays two consecutive blocks from 4.0 and 4.2, with events on the first sample, in the middle and on the last sample of the first block, and on the first sample of the second. It expects five events in order, each within one sample of its beat, with the right key and on state.

The block edges are the interesting part of that test. The note at 4.2 minus one sample has offset 4799 and belongs to the first block, while the note-off at 4.2 has offset 0 and belongs to the second. The bounds in play agree with this, since they accept 0 up to block - 1. Because the offset is rounded to the nearest sample, a beat less than half a sample before the end of the block counts as outside, which is the correct answer for an event that belongs to the next sample.

All of this stays inside the tests, and the processor's behaviour is untouched. The one thing still to be confirmed by running them is that the recorder stores beats without any offset of its own. The description of the event's beat says so, and the one-sample tolerance leaves room for floating-point error but not for a real shift.

@@ -35,14 +35,20 @@
     }
     ~Host() { p.setPlayHead (nullptr); }
 
-    /** One block from song beat `ppq`; each note (beat, key, on) falls on its sample. */
+    /** One block from song beat `ppq`; each note (beat, key, on) falls on its sample. A note
+        whose beat lies outside the block fails the test and is not played. */
     void play (double ppq, std::initializer_list<std::tuple<double, int, bool>> notes = {}, bool playing = true)
     {
         juce::MidiBuffer midi;
         for (auto [beat, key, on] : notes)
         {
-            const int pos = juce::jlimit (0, block - 1, (int) std::lround ((beat - ppq) / beatsPerBlock * block));
-            midi.addEvent (on ? juce::MidiMessage::noteOn (1, key, (juce::uint8) 100) : juce::MidiMessage::noteOff (1, key), pos);
+            const auto pos = std::lround ((beat - ppq) / beatsPerBlock * block);
+            if (pos < 0 || pos >= block)
+            {
+                ADD_FAILURE() << "key " << key << " at beat " << beat << " is outside the block from beat " << ppq;
+                continue;
+            }
+            midi.addEvent (on ? juce::MidiMessage::noteOn (1, key, (juce::uint8) 100) : juce::MidiMessage::noteOff (1, key), (int) pos);
         }
         head.next = testaudio::ScriptedPlayHead::at (ppq, bpm, playing);
         buffer.clear();
@@ -116,7 +122,7 @@
     EXPECT_TRUE (page.isCaptureWatchRunning());
 
     // The first note at song beat 10 records from beat 8.
-    host.play (9.8, { { 10.0, 57, true } });
+    host.play (9.9, { { 10.0, 57, true } });
     EXPECT_EQ (p.captureState.load(), 2);
     EXPECT_DOUBLE_EQ (p.captureStart, 8.0);
     page.captureTick();
@@ -144,10 +150,40 @@
     ASSERT_EQ (notes->notes.size(), 2u);
     EXPECT_EQ (notes->bars, 2);
     EXPECT_NEAR (notes->notes[0].start, 2.0, 1.0e-9);
-    EXPECT_NEAR (notes->notes[0].length, 0.75, 0.01);
+    EXPECT_NEAR (notes->notes[0].length, 0.75, 0.001);
     EXPECT_EQ (notes->notes[0].note, 9); // A below middle C, counted from its C
     EXPECT_NEAR (notes->notes[1].start, 3.0, 1.0e-9);
+    EXPECT_NEAR (notes->notes[1].length, 1.0, 0.001);
     EXPECT_EQ (notes->notes[1].note, 16);
+}
+
+TEST (ClipCapturePage, RecordsEventsAtTheirBeats)
+{
+    constexpr double oneSample = beatsPerBlock / block;
+    PageRig rig;
+    auto& p = rig.processor;
+    Host host (p);
+    p.setNotes ({ 1, { { 0.0, 1.0, 0 } } });
+    rig.page.captureClicked();
+    ASSERT_EQ (p.captureState.load(), 1);
+
+    // Two consecutive blocks, each 4800 samples and a fifth of a beat long: events on the first,
+    // a middle and the last sample of one, then on the first and a later sample of the next.
+    host.play (4.0, { { 4.0, 60, true }, { 4.1, 60, false }, { 4.2 - oneSample, 62, true } });
+    host.play (4.2, { { 4.2, 62, false }, { 4.35, 64, true } });
+    ASSERT_EQ (p.captureState.load(), 2);
+    EXPECT_DOUBLE_EQ (p.captureStart, 4.0);
+
+    const Event expected[] {
+        { 0.0, 60, true }, { 0.1, 60, false }, { 0.2 - oneSample, 62, true }, { 0.2, 62, false }, { 0.35, 64, true }
+    };
+    ASSERT_EQ (p.captureCount.load(), (int) std::size (expected));
+    for (size_t i = 0; i < std::size (expected); ++i)
+    {
+        EXPECT_NEAR (p.captureEvents[i].beat, expected[i].beat, oneSample) << "event " << i;
+        EXPECT_EQ (p.captureEvents[i].note, expected[i].note) << "event " << i;
+        EXPECT_EQ (p.captureEvents[i].on, expected[i].on) << "event " << i;
+    }
 }
 
 TEST (ClipCapturePage, CancelStoppedHostAndEmptyRecordings)
@@ -161,7 +197,7 @@
 
     // A click while recording cancels: the pattern stays.
     page.captureClicked();
-    host.play (4.0, { { 4.2, 60, true } });
+    host.play (4.1, { { 4.2, 60, true } });
     ASSERT_EQ (p.captureState.load(), 2);
     page.captureClicked();
     EXPECT_EQ (p.captureState.load(), 0);
@@ -172,12 +208,14 @@
 
     // The host stops while recording: finished with what was recorded.
     page.captureClicked();
-    host.play (0.0, { { 0.5, 62, true } });
-    host.play (0.2, {}, false);
+    host.play (0.4, { { 0.5, 62, true } });
+    host.play (0.6, {}, false);
     EXPECT_EQ (p.captureState.load(), 3);
     page.captureTick();
     ASSERT_NE (notesOf (p), before);
-    EXPECT_EQ (notesOf (p)->notes.size(), 1u);
+    ASSERT_EQ (notesOf (p)->notes.size(), 1u);
+    EXPECT_NEAR (notesOf (p)->notes[0].start, 0.5, 1.0e-9);
+    EXPECT_EQ (notesOf (p)->notes[0].note, 2); // D, counted from the C below it
 
     // A recording without a usable note-on (here only note-offs of the same key, beyond the
     // length): the pattern stays and the page goes idle one tick later.
@@ -214,7 +252,7 @@
         p.captureCount = 0;
         p.captureState = 1;
         if (c.state == 2)
-            host.play (0.0, { { 0.25, 60, true } });
+            host.play (0.2, { { 0.25, 60, true } });
         PatternPage page (p);
         EXPECT_EQ (page.captureButton.getButtonText(), c.text);
         EXPECT_TRUE (page.captureButton.getToggleState());
@@ -225,7 +263,8 @@
 
     // Finished while no page existed: the first tick converts it.
     p.captureState = 1;
-    host.play (0.2, { { 0.25, 60, true }, { 0.5, 60, false } });
+    host.play (0.2, { { 0.25, 60, true } });
+    host.play (0.4, { { 0.5, 60, false } });
     host.play (4.0);
     ASSERT_EQ (p.captureState.load(), 3);
     PatternPage page (p);
@@ -235,6 +274,7 @@
     EXPECT_FALSE (page.isCaptureWatchRunning());
     ASSERT_EQ (notesOf (p)->notes.size(), 1u);
     EXPECT_NEAR (notesOf (p)->notes[0].start, 0.25, 1.0e-9);
+    EXPECT_NEAR (notesOf (p)->notes[0].length, 0.25, 0.001);
     EXPECT_EQ ((int) p.apvts.getRawParameterValue ("seqMode")->load(), 1);
 }
 } // namespace
